The SVG tests for the memory-over-time chart check the step line and the peak marker for just one series, in which the peak belongs to one entry in the middle. Two cases that the chart promises to handle are checked on the chart object but not in its output: several entries sharing the peak, and a peak reached after the last entry. A rendering mistake in either would put the marker in the wrong place unnoticed. Please cover both cases in the drawn SVG, and the late peak in the JSON too, without weakening the present geometry checks.

The chart exists to show where the job's tracked memory peaked, so the marker and the step beneath it are the part of the picture that must not be wrong. The present geometry checks read the polyline and the `peak` element for one series of four entries, where step 1 holds 8 MiB and its neighbours hold 2 MiB and 4 MiB. That is the easiest arrangement, because only one step could carry the marker and the series already contains the peak.

The header makes two promises that this arrangement does not exercise. `peak_index()` is documented as the first entry holding the peak, and the constructor comment says that a peak reached after the last entry is shown in that last entry, so that the highest point of the chart is always the tracker's peak. Both are promises about what the reader of the report sees, not only about what the accessors return.

For the shared peak, the first test asserts that `peak_index()` is 1 when entries 1 and 3 both hold 5 MiB, and then checks `bytes()`. It stops there and renders nothing. If `to_svg()` looked for the maximum itself and took the last match, those assertions would still pass. The following test, `APeakAfterTheLastEntryIsShownInIt`, probably works through the same accessors for the late peak, so a renderer that used the wrong height there would also go unnoticed.

The obstacle to covering more series is that the code which reads the picture sits inside one test body. It splits the points of the polyline, requires 8 coordinates, compares the x values with multiples of 300, and then finds the circle and its label. The 4 entries and the marker at 450 are literals. Copying that block into two more tests would give three parsers to keep in step, so I want one function that takes the number of entries, the index of the peak step and the expected label.

I call it `check_steps_and_marker`. It keeps each assertion from the present block and derives the literals from its arguments: the number of points is `2 * entries`, the step width is `1200.0 / entries`, and the centre of the marker is that width times `peak + 0.5`. For 4 entries and peak step 1 this gives 8 points, steps of 300 and a marker at 450, which are the present numbers with the same 0.01 tolerance, so the existing case loses no strictness.

The peak index is a parameter on purpose. The function could take the chart and ask it for `peak_index()`, which would shorten the calls, but then a wrong index in the chart and the same wrong index in the picture would agree and the check would pass. With the expected step written in each test, the marker is compared with a number that I worked out from the series.

The function has to stop when there is no polyline or no marker, because the next statements would dereference a missing element. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so the y coordinates come back through a reference parameter. A fatal failure inside a helper does not end the caller by itself, therefore each test calls it through `ASSERT_NO_FATAL_FAILURE`. Throwing would also stop the test, but it would replace the precise comparison messages with exception text.

I leave two y values per entry in `ys`, exactly as they stand in the polyline. The present comparisons `ys[2]` against `ys[0]` and `ys[6]` against `ys[4]` then keep their meaning without being touched. Returning one value per step would read slightly better in the new tests, but it would mean renumbering checks that are fine today.

Take the shared peak first: five entries of 1, 5, 2, 5 and 3 MiB at 188 ms each. Under the present lines this input yields an index and a byte vector and nothing about the drawing. With the new check, each step must be 240 wide and the marker must sit at 360. A marker on the later equal entry would sit at 840, so the two outcomes cannot be confused by rounding. The label must read 0.282s, which is 1.5 entries of 188 ms, whereas the later entry would give 0.658s.

In the same test I compare the y of step 3 with the y of step 1 and require them to be equal. That shows that the picture really contains two equally high steps, so the position of the marker is a choice between them and not a consequence of one being higher. I also require step 0 to lie lower, which guards against a flat line satisfying the equality.

The late peak gets its own test: entries of 1, 4 and 2 MiB at period 2, with a tracker peak of 9 MiB. The last entry should be drawn at 9 MiB, so the marker belongs at 1000, the middle of a last step running from 800 to 1200, and its label should be "Peak 9.0 MiB at 0.235s". If the 2 MiB figure were drawn instead, the last step would lie below step 1, and requiring it to lie above step 1 catches that even if the label is right.

I choose period 2 deliberately. The JSON expectation already shows 94 ms per entry at that period, so 2.5 entries are exactly 235 ms. An odd number of milliseconds per entry would put the middle of a step on half a millisecond, and the test would then depend on how the label rounds, which nothing here promises.

The JSON needs the same late case, since a viewer that reads it should see the same peak as the picture. The present expectation uses 3, 7 and 5 with a peak of 7, so `peak_bytes` already equals an entry. With a peak of 11 over the same series, the text must hold `peak_bytes` 11, `peak_index` 2 and bytes 3, 7 and 11, while `ms_per_entry` stays 94 and `total_ms` stays 282. Comparing the whole object again also pins the key order, as the existing check does.

I leave a series of only zeros out of the drawing tests. Its `peak_index` is null in the JSON, but whether the picture then shows a flat line or a message is not something the header states, so an expectation would be a guess. The function is accordingly described as being for charts with a peak. The time labels stay in the original test, because neither new case changes how the axis is divided.

@@ -28,6 +28,39 @@
 // The period defaults to 1.
 MemorySeries series(std::vector<uint64_t> highest, uint32_t period = 1) { return {std::move(highest), period}; }
 
+// Checks the drawing of a chart with a peak: one flat step per entry across the whole width, and
+// the marker in the middle of step `peak`, on its line. `ys` receives the y of every point of the
+// line, two per entry. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing element ends the
+// test.
+void check_steps_and_marker(const flamegraph::testing::Element& root, size_t entries, size_t peak,
+                            const std::string& peak_text, std::vector<double>& ys) {
+  const auto lines = root.all("polyline");
+  ASSERT_EQ(lines.size(), 1u);
+  std::vector<double> xs;
+  std::istringstream points(lines[0]->at("points"));
+  for (std::string pair; points >> pair;) {
+    xs.push_back(std::stod(pair.substr(0, pair.find(','))));
+    ys.push_back(std::stod(pair.substr(pair.find(',') + 1)));
+  }
+  // Each entry contributes two points, the start and the end of its flat step.
+  ASSERT_EQ(xs.size(), 2 * entries);
+  // The x of step i runs i/entries to (i+1)/entries of the width.
+  const double step = 1200.0 / entries;
+  for (size_t i = 0; i < entries; ++i) {
+    EXPECT_NEAR(xs[2 * i], step * i, 0.01);
+    EXPECT_NEAR(xs[2 * i + 1], step * (i + 1), 0.01);
+    EXPECT_EQ(ys[2 * i], ys[2 * i + 1]);
+  }
+
+  const auto* marker = root.by_id("peak");
+  ASSERT_NE(marker, nullptr);
+  const auto* dot = marker->child("circle");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_NEAR(std::stod(dot->at("cx")), step * (peak + 0.5), 0.01);
+  EXPECT_NEAR(std::stod(dot->at("cy")), ys[2 * peak], 0.01);
+  EXPECT_EQ(marker->child("text")->text, peak_text);
+}
+
 TEST(MemoryOverTime, PeakIsTheFirstEntryAtTheTrackersPeak) {
   const MemoryOverTimeChart chart(series({1 * kMiB, 5 * kMiB, 2 * kMiB, 5 * kMiB, 3 * kMiB}, 4), 5 * kMiB);
   // ms_per_entry scales with the period: 4 gives 188 here and 2 gives 94 below, so 47 ms per unit.
@@ -36,6 +69,16 @@
   // Entries 1 and 3 both hold the 5 MiB peak; the first one wins.
   EXPECT_EQ(chart.peak_index(), 1u);
   EXPECT_EQ(chart.bytes(), (std::vector<uint64_t>{1 * kMiB, 5 * kMiB, 2 * kMiB, 5 * kMiB, 3 * kMiB}));
+
+  // The drawing marks the first one too: 0.282 s is 1.5 entries of 188 ms, the middle of step 1.
+  auto svg = chart.to_svg();
+  ASSERT_TRUE(svg) << svg.error().full();
+  const auto root = MiniXml::parse(*svg);
+  std::vector<double> ys;
+  ASSERT_NO_FATAL_FAILURE(check_steps_and_marker(*root, 5, 1, "Peak 5.0 MiB at 0.282s", ys));
+  // Step 3 is drawn just as high as step 1, and step 0 lies below them.
+  EXPECT_EQ(ys[6], ys[2]);
+  EXPECT_GT(ys[0], ys[2]);
 }
 
 TEST(MemoryOverTime, APeakAfterTheLastEntryIsShownInIt) {
@@ -64,37 +107,14 @@
   const auto root = MiniXml::parse(*svg);
   EXPECT_EQ(root->at("viewBox"), "0 0 1200 300");
 
-  // Each entry is one flat step as wide as its span: the x of step i runs i/4 to (i+1)/4 of the width.
-  const auto lines = root->all("polyline");
-  ASSERT_EQ(lines.size(), 1u);
-  std::vector<double> xs, ys;
-  std::istringstream points(lines[0]->at("points"));
-  for (std::string pair; points >> pair;) {
-    xs.push_back(std::stod(pair.substr(0, pair.find(','))));
-    ys.push_back(std::stod(pair.substr(pair.find(',') + 1)));
-  }
-  // Each entry contributes two points, the start and the end of its flat step.
-  ASSERT_EQ(xs.size(), 8u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(xs[2 * i], 300.0 * i, 0.01);
-    EXPECT_NEAR(xs[2 * i + 1], 300.0 * (i + 1), 0.01);
-    EXPECT_EQ(ys[2 * i], ys[2 * i + 1]);
-  }
+  // Four steps of 300, with the marker in the middle of step 1, at (300 + 600) / 2 = 450.
+  // 0.141 s is 1.5 entries of 94 ms, the same place on the time axis.
+  std::vector<double> ys;
+  ASSERT_NO_FATAL_FAILURE(check_steps_and_marker(*root, 4, 1, "Peak 8.0 MiB at 0.141s", ys));
   // SVG y grows downward, so step 1 (8 MiB) lies above step 0 (2 MiB).
   EXPECT_LT(ys[2], ys[0]);  // higher memory, nearer the top
   // Step 3 (0 bytes) lies below step 2 (4 MiB).
   EXPECT_GT(ys[6], ys[4]);
-
-  // The marker sits in the middle of the peak's step, on its line.
-  const auto* peak = root->by_id("peak");
-  ASSERT_NE(peak, nullptr);
-  const auto* dot = peak->child("circle");
-  ASSERT_NE(dot, nullptr);
-  // The middle of step 1 is (300 + 600) / 2 = 450.
-  EXPECT_NEAR(std::stod(dot->at("cx")), 450.0, 0.01);
-  EXPECT_NEAR(std::stod(dot->at("cy")), ys[2], 0.01);
-  // 0.141 s is 1.5 entries of 94 ms, the middle of the peak's step.
-  EXPECT_EQ(peak->child("text")->text, "Peak 8.0 MiB at 0.141s");
 
   // The time labels of the timelines' axis: 11 of them over the same total.
   std::vector<std::string> labels;
@@ -106,6 +126,20 @@
   // Eleven labels split 376 ms into tenths, so the sixth falls at 188 ms.
   EXPECT_EQ(labels[5], "0.188s");
   EXPECT_EQ(labels.back(), "0.376s");
+}
+
+TEST(MemoryOverTime, SvgDrawsAPeakAfterTheLastEntryOnTheLastStep) {
+  // The last entry holds 2 MiB in the series and is raised to the summary's 9 MiB.
+  const MemoryOverTimeChart chart(series({1 * kMiB, 4 * kMiB, 2 * kMiB}, 2), 9 * kMiB);
+  auto svg = chart.to_svg();
+  ASSERT_TRUE(svg) << svg.error().full();
+  const auto root = MiniXml::parse(*svg);
+  // Three steps of 400; 0.235 s is 2.5 entries of 94 ms, the middle of the last one.
+  std::vector<double> ys;
+  ASSERT_NO_FATAL_FAILURE(check_steps_and_marker(*root, 3, 2, "Peak 9.0 MiB at 0.235s", ys));
+  // The raised step is the highest of the three; at 2 MiB it would lie below step 1.
+  EXPECT_LT(ys[4], ys[2]);
+  EXPECT_LT(ys[2], ys[0]);
 }
 
 TEST(MemoryOverTime, AnEmptySeriesSaysSoAndMarksNothing) {
@@ -128,6 +162,10 @@
   // Parsing as ordered_json keeps the key order of the written text: total_ms is 3 entries × 94 ms
   // = 282.
   EXPECT_EQ(json.dump(), R"({"ms_per_entry":94,"total_ms":282,"peak_bytes":7,"peak_index":1,"bytes":[3,7,5]})");
+  // A peak of 11 after the last entry raises that entry in the JSON as well, and moves the index to it.
+  const MemoryOverTimeChart raised(series({3, 7, 5}, 2), 11);
+  EXPECT_EQ(nlohmann::ordered_json::parse(raised.to_json().value()).dump(),
+            R"({"ms_per_entry":94,"total_ms":282,"peak_bytes":11,"peak_index":2,"bytes":[3,7,11]})");
   // With no peak, peak_index is present as null rather than left out.
   EXPECT_TRUE(nlohmann::json::parse(MemoryOverTimeChart(series({0}), 0).to_json().value())["peak_index"].is_null());
 
